A series whose figure sits exactly on its limit can be coloured too mildly. A loss share of 30% against a usual 10%, with a share factor of 3, is exactly three times the usual level. It should be red, but it comes out amber because of floating-point rounding. Percentage thresholds and the p95 factor can miss in the same way. A figure that meets its threshold or factor should count as reaching it, for shares and p95 alike, under one shared rule instead of two parallel ones. Verdicts away from those limits and the reasons' wording should stay as they are.

The judge function decides a colour from two figures, the bad share and the p95. For each it asks whether the warn threshold is reached, whether the bad threshold is reached, and whether the figure is at least a factor times its usual level. Today that is six booleans, from shareAbove to p95Warn, and each comparison is a bare >= on doubles. The verdict is then one if chain that mixes both figures.

The bare >= is where the results go wrong. The shares are quotients and the limits are products, so two numbers that are equal on paper can differ in their last bit. Since the rule reads "at least", the exact boundary should pass, but whether it does depends on how the rounding falls.

Take 30 bad reports of 100 now against a usual 10 of 100, with shareFactor 3 and badSharePct 20. The share is 0.3, while 3.0 * 0.1 evaluates to 0.30000000000000004, so shareAbove is false. shareBad is true, because 30 is past 20. The chain therefore skips Red and lands on Amber, although the share is exactly three times the usual one.

The percentage thresholds have the same weakness without any usual level. With badSharePct set to 29, a share of 29 out of 100 gives 0.29 * 100.0, which is 28.999999999999996, so shareBad is false. With warnSharePct at 10 and no usual level, the series becomes Amber instead of Red. The p95 has it too: a p95Factor of 1.1 and a usual 100 ms give a limit slightly over 110, so a p95 of 110 ms is not counted as above. With warnP95Ms at 100 and badP95Ms at 150, the p95 alone then gives Green where it should give Amber.

I want a single comparison, atLeast, that treats a value as reaching its limit when it falls short by no more than a tiny relative margin. I choose 1e-12. The error from one division and one product is on the order of 1e-16 relative, so the margin covers it easily. It is also far smaller than the step one report makes in a share at any realistic count. A looser margin such as 1e-6 could start to accept shares that really are below the limit when the counts are large.

Rearranging the arithmetic alone is not enough. Comparing in per cent instead of 0 to 1 happens to fix the 30 against 10 case, but it only moves the rounding to other values, as the 29% example shows. Comparing integer counts would be exact for the shares, but the thresholds and factors are doubles from the settings, and the p95 is not a count at all. A relative margin handles both figures in the same way.

Adding atLeast to six separate expressions would work, but it would leave the same rule written twice, once per figure, and a later adjustment could easily reach only one of them. So I let crossingOf hold one figure against its warn threshold, its bad threshold and its factor, and let verdictOf turn that into a colour. The series takes the worse of the two colours through std::max. This relies on Verdict being ordered Quiet, Green, Amber, Red, which is how the enum is declared.

Taking the worse colour gives the same outcome as the present chain. The chain is Red if either figure is bad and above, and Amber if either is bad, or warn and above. These are exactly the conditions verdictOf applies per figure, and Red outranks Amber in both forms. A bad threshold still pairs only with its own figure's factor: a share of 25% against a usual 15% with factor 2 misses the 30% it needs and stays Amber, even if the p95 is above its own usual level but below its thresholds.

The missing values need care. A p95 can be absent now, and crossingOf then returns a Crossing with every flag false, which verdictOf reads as Green, so it cannot worsen the verdict. With no usual level, or a usual level without a p95, above is true and the thresholds alone decide, as they do now. A usual share of 0 gives a limit of 0, which any share reaches, so that behaviour also carries over. For the limits in use, which are zero or positive, atLeast never rejects something that >= accepted, so a figure can only move up to a limit it equals.

I pass the share thresholds divided by 100 rather than multiplying the share. Then the share, its usual level and both thresholds are all in the 0 to 1 range inside crossingOf, and per cent is needed only for the text. The p95 side passes milliseconds throughout.

The reason keeps its wording. It still names every figure at or past its warn threshold, including one no worse than usual, and adds the usual level in brackets when there is one. That bracket is built twice today, so usualText builds it once, using pct or ms as the formatter. The 30% example therefore reads 遺失或失敗 30.0%（平常 10.0%） before and after; only its colour changes. The board and the networks page both colour through judge, so both pick up the boundary fix. Incidents are meant to agree with the board's red, so I should still check whether the evaluator takes its verdict from judge or compares thresholds itself.

Tests should pin the boundary from both sides. 30 of 100 against 10 of 100 with factor 3 must be Red, while 29 of 100 against the same usual level must remain Amber. A 29% share with badSharePct 29 must be Red, and a p95 of 110 ms against 100 ms with factor 1.1 must be Amber. I would add a case without a p95 and one without a usual level, and compare the reason text in one case where both figures are named, so that their order and the separator stay fixed.

@@ -1,10 +1,17 @@
 // The status views' colouring rule (judge.h).
 #include "status/judge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace receiver {
 namespace {
+
+// Whether value reaches limit as it would on paper. Doubles can miss by their last bit:
+// 3.0 * 0.1 is a little over 0.3. The margin is relative, and far smaller than the step that
+// one report makes in a share.
+constexpr double kRoundingMargin = 1e-12;
+bool atLeast(double value, double limit) { return value >= limit * (1.0 - kRoundingMargin); }
 
 // Shares are kept as 0 to 1 and turned into per cent only for the text: 0.125 reads 12.5%.
 std::string pct(double share) {
@@ -16,6 +23,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f ms", v);
     return buf;
+}
+
+// How one figure stands against its two thresholds and its usual level.
+struct Crossing {
+    bool warn = false, bad = false;   // at or past the threshold of that name
+    bool above = false;               // at least factor times the usual level, or none is known
+};
+
+// Every argument but factor is in the figure's own unit. A missing figure crosses nothing.
+Crossing crossingOf(const std::optional<double>& value, const std::optional<double>& usual, double warnAt,
+                    double badAt, double factor) {
+    Crossing c;
+    if (!value) return c;
+    c.warn = atLeast(*value, warnAt);
+    c.bad = atLeast(*value, badAt);
+    // With factor 2 and a usual 5%, the figure must reach 10%. A usual level of 0 lets any
+    // figure pass.
+    c.above = !usual || atLeast(*value, factor * *usual);
+    return c;
+}
+
+// The colour that one figure gives by itself.
+Verdict verdictOf(const Crossing& c) {
+    if (c.bad && c.above) return Verdict::Red;
+    if (c.bad || (c.warn && c.above)) return Verdict::Amber;
+    return Verdict::Green;
+}
+
+// The usual level as it follows a figure in the reason; empty when there is none.
+std::string usualText(const std::optional<double>& usual, std::string (*text)(double)) {
+    return usual ? "（平常 " + text(*usual) + "）" : std::string();
 }
 
 }  // namespace
@@ -48,36 +86,26 @@
     // so a thin usual level still counts.
     if (now.reports < settings.minReports || now.senders < settings.minSenders) return out;
     const double share = badShare(now);
-    const double usualShare = usual ? badShare(*usual) : 0.0;
-    // With shareFactor 2 and a usual 5%, the share must reach 10%. A usual share of 0 lets any
-    // share pass.
-    const bool shareAbove = !usual || share >= settings.shareFactor * usualShare;
-    const bool p95Above = now.p95 && (!usual || !usual->p95 || *now.p95 >= settings.p95Factor * *usual->p95);
-    const bool shareBad = share * 100.0 >= settings.badSharePct;
-    const bool shareWarn = share * 100.0 >= settings.warnSharePct;
-    const bool p95Bad = now.p95 && *now.p95 >= settings.badP95Ms;
-    const bool p95Warn = now.p95 && *now.p95 >= settings.warnP95Ms;
+    const std::optional<double> usualShare = usual ? std::optional<double>(badShare(*usual)) : std::nullopt;
+    const std::optional<double> usualP95 = usual ? usual->p95 : std::nullopt;
+    const Crossing shareCrossing = crossingOf(share, usualShare, settings.warnSharePct / 100.0,
+                                              settings.badSharePct / 100.0, settings.shareFactor);
+    const Crossing p95Crossing =
+        crossingOf(now.p95, usualP95, settings.warnP95Ms, settings.badP95Ms, settings.p95Factor);
 
     std::string why;
     auto say = [&](const std::string& s) { why += (why.empty() ? "" : "；") + s; };
-    const std::string usualShareText = usual ? "（平常 " + pct(usualShare) + "）" : "";
-    const std::string usualP95Text = usual && usual->p95 ? "（平常 " + ms(*usual->p95) + "）" : "";
     // Each threshold pairs with the factor of its own figure. With badSharePct 20 and shareFactor
     // 2, a share of 25% against a usual 15% misses the 30% it needs, so the share alone gives
     // Amber.
-    if ((shareBad && shareAbove) || (p95Bad && p95Above)) {
-        out.verdict = Verdict::Red;
-    } else if (shareBad || p95Bad || (shareWarn && shareAbove) || (p95Warn && p95Above)) {
-        out.verdict = Verdict::Amber;
-    } else {
-        out.verdict = Verdict::Green;
-        return out;
-    }
+    // The worse of the two colours counts: Verdict runs from Green over Amber to Red.
+    out.verdict = std::max(verdictOf(shareCrossing), verdictOf(p95Crossing));
+    if (out.verdict == Verdict::Green) return out;
     // The reason names each figure at or past its warn threshold, even one that is no worse than
     // usual.
-    if (shareWarn) say((now.lookup ? "查詢失敗 " : "遺失或失敗 ") + pct(share) + usualShareText);
-    // p95Warn is true only when now.p95 holds a value, so reading it here is sound.
-    if (p95Warn) say("p95 " + ms(*now.p95) + usualP95Text);
+    if (shareCrossing.warn) say((now.lookup ? "查詢失敗 " : "遺失或失敗 ") + pct(share) + usualText(usualShare, pct));
+    // p95Crossing.warn is true only when now.p95 holds a value, so reading it here is sound.
+    if (p95Crossing.warn) say("p95 " + ms(*now.p95) + usualText(usualP95, ms));
     out.reason = why;
     return out;
 }
